The spectrogram benchmarks hear one signal only, a held sung tone in a little noise. The pitch stage does different work on other material, so a slowdown in strong noise, around note onsets or in near silence goes unseen. Full and incremental passes with pitch should also be measured over a voice in strong noise, noise alone, short notes with rests, and a quiet room, on estimated and on measured plans. Full passes with pitch should also report how the detector judged the columns. The existing runs must keep their names, signal, timed work and goal.

The benchmarks exist to tell what a spectrogram pass costs against bare transforms, and the pitch stage is the part of that cost that depends on what is heard. Today `VoiceSource` makes one signal: twelve harmonics of 330 Hz with vibrato, the first at amplitude 0.3, plus noise with a standard deviation of 0.003. `Spectrogram` holds that source as a fixed member, so both `BM_FullPass` and `BM_IncrementalPass` can measure nothing else.

That signal was chosen so that the harmonic choice runs, and it does not cover the detector's other paths. As I know the detector, a block below the minimum intensity is turned down before the autocorrelation, while a block with more than 30 % broadband noise gets extra checks and a wider peak refinement. Onsets inside a block and plain noise each probably change how many octave candidates are weighed. A regression in any of these would leave every present ratio untouched.

I therefore want four more signals. The voice in strong noise keeps the tone and raises the noise to 0.2. The tone's power is 0.3² / 2 times the sum of 1/h² up to 12, about 0.070, and the noise adds 0.04, so noise holds about 36 % of the energy, which is safely past 30 %. Noise alone uses 0.1 and no tone. The quiet room uses 0.0003, about -70 dB, well under the default minimum intensity of -50 dB in the analyzer settings.

The fourth signal is short notes. Each note lasts 13230 frames (0.3 s) and the next starts after 17640 frames (0.4 s), with edges of 220 frames, about 5 ms. Its noise is 0.001 rather than the voice's 0.003, because 0.003 is about -50.5 dB and the rests would then sit right on the intensity limit, where tiny differences could decide which path a block takes.

Two frames show the difference. At frame 100 the present source gives the full tone plus noise; in the short notes the tone there is scaled by 100 / 220, about 0.45. At frame 17640 the present source is still holding 330 Hz; the short notes begin their second note there, four semitones up at about 416 Hz before vibrato, with a gain of 0. Between frames 13230 and 17640 the short notes contain only noise, so the incremental pass meets starts and ends as it scrolls.

The existing voice must stay exactly what it is, or old and new ratios could not be compared. The seed, the order of the random draws and the expressions stay the same, with 0.3 and 0.003 coming from the shape of the voice and 330.0 from a named constant instead of literals in the constructor. The note gain is applied only when the shape asks for notes, so the voice is not even multiplied by one.

The obvious way to select a signal is a third argument on the two existing benchmarks. I decided against it, because that argument would appear in every run's name, so any script or saved comparison that selects a run by name would stop matching. Instead, the bodies become shared functions that take a `Spectrogram`, and the two existing benchmarks are thin wrappers that always pass the voice. The new runs get names of their own, `BM_SignalFullPass` and `BM_SignalIncrementalPass`, which also do not contain the old names, so a filter for `BM_FullPass` still selects only what it did.

The new runs take the signals 1 to 4 and leave the voice out, since `BM_FullPass` and `BM_IncrementalPass` with the pitch on already are the voice runs. They always have the pitch on. Without it, the work of a column should hardly depend on the samples, so those runs would mostly repeat the present ones.

A ratio over a new signal is hard to read unless one knows what the detector did with it. A low ratio for the quiet room is expected if the blocks were turned down, and suspicious if they were not. So a full pass with the pitch on also reports three shares of the 2000 columns: those given a pitch, those for which octave candidates were weighed, and those judged too quiet. The voice run gets them too, which puts a number behind the claim that it exercises the harmonic choice.

These shares come from a separate walk over the columns after the timed loop. It reads each window, computes the power spectrum through the analyzer and calls the detector at the analyzer's pitch offset. Nothing is added inside the two `timed` sides, so the ratios still measure the same work. A total instruction count of the whole process does grow by that walk, though it should still repeat from run to run. I place each window around the middle of its column; the model's own placement may differ by a few frames, which is acceptable for a share but is why the comment does not claim identical windows. The walk takes the analyzer's mutex as `pass` does, and it does nothing when no pitch filter is set, which covers the runs without pitch.

The order of the runs matters. Estimated plans can only be measured before a measured run lets the background measuring go, and `choosePlans` skips an estimated run that comes too late. The new estimated runs are therefore registered ahead of the comment that introduces the measured ones, and the new measured runs go at the very end. That makes 16 more runs beside the present 8.

The shared full-pass function has to tell its caller when the plans were not available, because `BM_FullPass` returns without a label in that case today. It answers an empty `std::optional`, while a run that got its plans answers its median ratio. `BM_FullPass` then builds the same label as now, including whether the 1.3 goal was met. The new full runs name their signal and plans in the label and give no verdict, because 1.3 was set for the voice and I have no basis for a limit in strong noise or at onsets.

The incremental body needs less change: its plain return still works in a void function, so only its head and its end differ. `BM_IncrementalPass` keeps having no label, and the signal version sets one after its loop. The 99th percentile and the slowest pass become more interesting there, since for the short notes only some of the scrolls bring in columns with an onset. The source's 400 extra columns still cover the scroll of up to 300.

To check this I would run the voice runs before and after and expect their names and labels in the same form, with the three shares as the only new counters on the full pass with pitch. For the new signals I would look at the shares first: the quiet room should be close to 1 for `quiet_share` and 0 for `pitched_share`, and the short notes should lie in between. I would not turn these expectations into hard failures, because a benchmark should keep reporting when the detector's thresholds are tuned.

@@ -12,8 +12,19 @@
 //   bare transforms, "p99_ratio" = the 99th percentile of the passes / 3
 //   bare transforms (the slowest alone mostly measures what a busy
 //   machine's other processes did to the caches).
-// The signal is a sung tone with vibrato in a little noise, so that the
-// pitch stage runs its whole harmonic choice.
+// - BM_SignalFullPass, BM_SignalIncrementalPass: the same two, with the
+//   pitch on, over the other signals ("signal" 1 to 4, named in the label)
+//   and without a goal.
+// BM_FullPass and BM_IncrementalPass run over a sung tone with vibrato in a
+// little noise, so that the pitch stage runs its whole harmonic choice. What
+// that stage costs depends on what it hears, so the other signals lead it
+// elsewhere: the tone in strong noise, noise alone, short notes with rests
+// (onsets inside the blocks), and a room too quiet for a pitch.
+//
+// A full pass with the pitch on also reports how the detector judged the
+// columns, as shares of them, found outside the timed parts:
+// "pitched_share" got a pitch, "choice_share" had octave candidates to
+// weigh, "quiet_share" were turned down as too quiet.
 //
 // Both sides are timed in the CPU time of the benchmark's thread, so that
 // the time another process takes the core away (the machine is shared)
@@ -47,6 +58,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,20 +141,73 @@
     return true;
 }
 
-class VoiceSource : public AnalysisSampleSource
+// What the analysis hears; the numbers are the "signal" argument.
+enum class Signal
+{
+    Voice = 0,        // a held tone in a little noise
+    VoiceInNoise = 1, // the same tone, over a third of the energy noise
+    Noise = 2,        // broadband noise alone
+    ShortNotes = 3,   // notes with rests between them
+    QuietRoom = 4     // noise below the settings' minimum intensity
+};
+
+struct SignalShape
+{
+    const char* name;
+    double toneLevel;  // amplitude of the first harmonic
+    double noiseLevel; // standard deviation
+    bool notes;        // cut into notes instead of held
+};
+
+const SignalShape& shapeOf(Signal signal)
+{
+    static constexpr SignalShape shapes[] = {
+        {"voice", 0.3, 0.003, false},
+        {"voice in strong noise", 0.3, 0.2, false},
+        {"noise", 0.0, 0.1, false},
+        {"short notes", 0.3, 0.001, true},
+        {"quiet room", 0.0, 0.0003, false},
+    };
+    return shapes[static_cast<std::size_t>(signal)];
+}
+
+constexpr double toneFrequency = 330.0;
+// Notes of 0.3 s, one every 0.4 s, that start and end within 5 ms.
+constexpr int noteFrames = rate * 3 / 10;
+constexpr int noteSpacing = rate * 4 / 10;
+constexpr int noteEdge = rate / 200;
+
+double noteFrequency(int frame)
+{
+    static constexpr int semitones[] = {0, 4, 7, 12, 7, 4};
+    return toneFrequency * std::pow(2.0, semitones[frame / noteSpacing % 6] / 12.0);
+}
+
+double noteGain(int frame)
+{
+    const int position = frame % noteSpacing;
+    const int fromEdge = std::min(position, noteFrames - position);
+    return std::clamp(static_cast<double>(fromEdge) / noteEdge, 0.0, 1.0);
+}
+
+class SignalSource : public AnalysisSampleSource
 {
 public:
-    explicit VoiceSource(int frames) : data(static_cast<std::size_t>(frames))
-    {
+    SignalSource(Signal signal, int frames) : data(static_cast<std::size_t>(frames))
+    {
+        const SignalShape& shape = shapeOf(signal);
         std::mt19937 random(7);
-        std::normal_distribution<double> noise(0.0, 0.003);
+        std::normal_distribution<double> noise(0.0, shape.noiseLevel);
         double phase = 0.0;
         for (int i = 0; i < frames; ++i) {
-            const double f0 = 330.0 * std::pow(2.0, 0.5 / 12.0 * std::sin(2.0 * M_PI * 5.5 * i / rate));
+            const double base = shape.notes ? noteFrequency(i) : toneFrequency;
+            const double f0 = base * std::pow(2.0, 0.5 / 12.0 * std::sin(2.0 * M_PI * 5.5 * i / rate));
             phase += 2.0 * M_PI * f0 / rate;
             double v = 0.0;
             for (int h = 1; h <= 12; ++h)
-                v += 0.3 / h * std::sin(h * phase);
+                v += shape.toneLevel / h * std::sin(h * phase);
+            if (shape.notes)
+                v *= noteGain(i);
             data[static_cast<std::size_t>(i)] = static_cast<float>(v + noise(random));
         }
     }
@@ -190,17 +255,17 @@
     }
 };
 
-// One view's spectrogram over the voice, set up as the engine sets it up.
+// One view's spectrogram over a signal, set up as the engine sets it up.
 struct Spectrogram
 {
     Options::AnalyzerData settings;
     tartini::Tartini3 detector;
     FrequencyAndPitchAnalyzer analyzer;
-    VoiceSource source{(columns + 400) * framesPerColumn};
+    SignalSource source;
     FreqViewModelSpectrogram model;
     FreqViewModelInput request;
 
-    explicit Spectrogram(bool pitch)
+    Spectrogram(Signal signal, bool pitch) : source(signal, (columns + 400) * framesPerColumn)
     {
         if (pitch) {
             detector.initFromSettings(rate, settings);
@@ -238,13 +303,55 @@
     }
 };
 
-void BM_FullPass(benchmark::State& state)
-{
-    const bool pitch = state.range(0) != 0;
-    const bool measured = state.range(1) != 0;
-    Spectrogram spectrogram(pitch);
+const char* plansName(bool measured)
+{
+    return measured ? "measured plans" : "estimated plans";
+}
+
+std::string signalLabel(Signal signal, bool measured)
+{
+    return std::string(shapeOf(signal).name) + ", " + plansName(measured);
+}
+
+// How the detector judges the first view's columns, as shares of them;
+// nothing without a pitch filter. Goes over the columns once more, so it is
+// called outside the timed parts; each window lies around the middle of its
+// column.
+void reportOutcomes(benchmark::State& state, Spectrogram& spectrogram)
+{
+    FrequencyAndPitchAnalyzer& analyzer = spectrogram.analyzer;
+    const tartini::Tartini3& detector = spectrogram.detector;
+    if (analyzer.getPitchFilter() == nullptr)
+        return;
+    QMutexLocker lock(&analyzer.getMutex());
+    const int frames = analyzer.windowLength();
+    std::vector<float> samples(static_cast<std::size_t>(frames));
+    int pitched = 0;
+    int weighed = 0;
+    int quiet = 0;
+    double pitch = 0.0;
+    for (int column = 0; column < columns; ++column) {
+        const int middle = column * framesPerColumn + framesPerColumn / 2;
+        spectrogram.source.readMonoFrames(samples.data(), middle - frames / 2, frames);
+        // The detector reads this spectrum through the analyzer's record.
+        analyzer.computePowerSpectrum(samples.data());
+        const float previousPitch = static_cast<float>(pitch);
+        spectrogram.detector.process(samples.data() + analyzer.getPitchOffset(), &pitch, previousPitch);
+        pitched += detector.lastOutcome() == tartini::Tartini3::Outcome::Pitch ? 1 : 0;
+        weighed += detector.lastCandidates().empty() ? 0 : 1;
+        quiet += detector.lastOutcome() == tartini::Tartini3::Outcome::TooQuiet ? 1 : 0;
+    }
+    state.counters["pitched_share"] = static_cast<double>(pitched) / columns;
+    state.counters["choice_share"] = static_cast<double>(weighed) / columns;
+    state.counters["quiet_share"] = static_cast<double>(quiet) / columns;
+}
+
+// Times full passes and sets their counters; answers the median ratio, or
+// nothing when the plans asked for were not to be had (the run is skipped).
+std::optional<double> runFullPass(benchmark::State& state, Spectrogram& spectrogram, bool measured)
+{
     if (!choosePlans(state, measured, spectrogram.analyzer.binCount * 2))
-        return;
+        return std::nullopt;
     BareFft bare(spectrogram.analyzer.binCount * 2);
     spectrogram.pass(); // buffers and blocks in place
     Times passTime, bareTime;
@@ -269,9 +376,21 @@
     state.counters["total_ratio"] = seconds(passTime.cpu) / seconds(bareTime.cpu);
     state.counters["wall_ratio"] = seconds(passTime.wall) / seconds(bareTime.wall);
     state.counters["columns"] = spectrogram.model.getLastPassColumns();
-    const char* plans = measured ? "measured plans" : "estimated plans";
+    reportOutcomes(state, spectrogram);
+    return ratio;
+}
+
+void BM_FullPass(benchmark::State& state)
+{
+    const bool pitch = state.range(0) != 0;
+    const bool measured = state.range(1) != 0;
+    Spectrogram spectrogram(Signal::Voice, pitch);
+    const std::optional<double> ratio = runFullPass(state, spectrogram, measured);
+    if (!ratio)
+        return;
+    const char* plans = plansName(measured);
     if (pitch)
-        state.SetLabel(std::string(plans) + (ratio <= 1.3 ? ", ratio <= 1.3: met" : ", ratio <= 1.3: MISSED"));
+        state.SetLabel(std::string(plans) + (*ratio <= 1.3 ? ", ratio <= 1.3: met" : ", ratio <= 1.3: MISSED"));
     else
         state.SetLabel(plans);
 }
@@ -281,11 +400,26 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_IncrementalPass(benchmark::State& state)
-{
-    const bool pitch = state.range(0) != 0;
+// The goal is the voice's, so the label gives no verdict here.
+void BM_SignalFullPass(benchmark::State& state)
+{
+    const Signal signal = static_cast<Signal>(state.range(0));
     const bool measured = state.range(1) != 0;
-    Spectrogram spectrogram(pitch);
+    Spectrogram spectrogram(signal, true);
+    if (runFullPass(state, spectrogram, measured))
+        state.SetLabel(signalLabel(signal, measured));
+}
+BENCHMARK(BM_SignalFullPass)
+    ->ArgNames({"signal", "plans"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Times passes that scroll by 3 columns and sets their counters.
+void runIncrementalPass(benchmark::State& state, Spectrogram& spectrogram, bool measured)
+{
     if (!choosePlans(state, measured, spectrogram.analyzer.binCount * 2))
         return;
     BareFft bare(spectrogram.analyzer.binCount * 2);
@@ -329,10 +463,34 @@
         state.counters["p99_ratio"] = *p99 / bareMean;
     }
 }
+
+void BM_IncrementalPass(benchmark::State& state)
+{
+    const bool pitch = state.range(0) != 0;
+    const bool measured = state.range(1) != 0;
+    Spectrogram spectrogram(Signal::Voice, pitch);
+    runIncrementalPass(state, spectrogram, measured);
+}
 BENCHMARK(BM_IncrementalPass)
     ->ArgNames({"pitch", "plans"})
     ->Args({1, 0})
     ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SignalIncrementalPass(benchmark::State& state)
+{
+    const Signal signal = static_cast<Signal>(state.range(0));
+    const bool measured = state.range(1) != 0;
+    Spectrogram spectrogram(signal, true);
+    runIncrementalPass(state, spectrogram, measured);
+    state.SetLabel(signalLabel(signal, measured));
+}
+BENCHMARK(BM_SignalIncrementalPass)
+    ->ArgNames({"signal", "plans"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // The measured plans after every estimated run.
@@ -347,4 +505,19 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SignalFullPass)
+    ->ArgNames({"signal", "plans"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalIncrementalPass)
+    ->ArgNames({"signal", "plans"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
